The starvation test floods the bridge with request heads that all stop at the same point, right after the Host line. A local process can just as well connect and send no byte, or send a complete upgrade request without its final blank line. The test exercises neither flood, so a bridge that handled them differently would go unnoticed. Please have a well-behaved client also served three times under both kinds, each with 32 and with 300 connections held. The present cases and the pass marks of the other tests should stay as they are.

`PartialHeads` takes a port and a count, and its `Open` builds the text it sends from the port alone: the request line, then one Host line, each with its line ending. Each connection of a flood therefore stops at the same point. The case table can vary how many heads and how many silent upgraded connections are held, but it has no field for how far a head gets before it stops.

That point is only one of several that matter. A connection with no byte sent gives the bridge nothing to parse, so it can only be counted if counting starts at accept rather than at the first read. A request that has its Origin, Upgrade and key lines but lacks the last blank line looks like a browser in every line it has, yet it is still unfinished. A bridge could handle the Host-only head well and still go wrong on either of these, and the present table would stay green.

The fix is to make the stopping point part of each case. I add an enumeration, `HeadCut`, with three values: before the first byte, after the Host line, and before the blank line. A function `HeadUpTo` turns a cut, a port and an origin into the bytes to send. `PartialHeads` then receives those bytes as its third argument and no longer composes a request itself, so the class stays a plain holder of connections that renews what the bridge closes.

I considered passing the enumeration into `PartialHeads` and letting `Open` decide. That would also require handing it the origin, which only the longest cut needs, and it would mix the composition of requests with the socket code. Separate holder classes for each flood would duplicate the renewal loop. A string argument is the smallest interface that covers the three cuts, and it lets the test inspect the text before any connection is opened.

The longest cut needs a full upgrade request with an allowed origin. That text already stands in two tests, the one with late heads and the one with forged connections, as two identical local strings. A third copy would be one too many, so I put it into `UpgradeHead` and have both tests call it. The function joins the same pieces in the same order, so those two tests send the same bytes as before, including the blank line at the end.

Deriving the cuts from that one text keeps them honest. Take port 40000. Today `Open` writes `GET / HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n`, which is 39 bytes. With `HeadCut::kAfterHost`, `HeadUpTo` takes the full head up to `Origin: ` and gets exactly the same 39 bytes, because the Origin line comes directly after the Host line. So the existing head cases and the late-head test hold the flood they hold now.

For the same port, `HeadCut::kBeforeFirstByte` gives an empty string, and `Open` then connects and skips the write. A zero-length write would send nothing on a stream socket either, but the explicit check says what is meant. `HeadCut::kBeforeBlankLine` drops the last two characters of the full head, so the text ends with `Sec-WebSocket-Version: 13\r\n`. The version line is complete and the head is not, which is the closest a held connection can come to an upgrade without getting one.

The danger with that last cut is an off-by-two mistake. If the whole head went out, the connections would be upgraded and the case would quietly turn into a flood of silent browsers, which is a different scenario with a different limit. I therefore assert, before the flood starts, that the text contains no `\r\n\r\n`. The assertion also holds for the empty text and for the Host-only one, so it can apply to every case that holds heads.

In the case table the new field comes last and defaults to `HeadCut::kAfterHost`. The rows that give only the two counts keep their meaning without being touched, including the one that combines 32 partial heads with 16 silent upgraded connections. The four new rows pair each new cut with 32 and with 300 connections, the same two counts the Host-only flood uses. I do not combine the new cuts with the silent browsers, since what changes here is the shape of the head and the mixed load already has its row.

I expect the new rows to pass with the program as it stands. The late-head test already relies on a client that has connected and sent nothing yet being tolerated, and its comments speak of newly accepted connections filling the table, so the bridge probably counts a connection from its accept. A head without its blank line cannot be taken as finished by any HTTP reader. Whether the bridge ends such connections by a time limit or by making room still has to be checked, but the holder renews a closed connection either way.

The cost is running time. Four more rows mean twelve more served clients and four more waits of 300 ms before the first client comes, because these rows hold no silent browsers. That seems acceptable for an end-to-end test, though if the suite runs under a time limit for each test, that limit is worth checking. I leave the late-head test on the Host-only cut: its delays of up to a second, with ten tries each, would make every further cut expensive there.

What the test has to pin down is unchanged in kind: under each flood, a new client is upgraded, gets its connected status and completes its batch in every one of the three rounds. The case name goes into the trace and the recorded property, so each new row has a name of its own that says which flood failed. The comments at the top and above `PartialHeads` speak of heads that have at least begun, so I reword them to include the connection that sends no byte.

@@ -1,6 +1,8 @@
 // The real quillon executable while a local process tries to lock the
 // browsers out of its bridge: it holds partial request heads (32, the table
-// of unfinished heads, and 300), renewing each one the bridge closes, or 16
+// of unfinished heads, and 300; cut before their first byte, after the Host
+// line or before the blank line that ends them), renewing each one the
+// bridge closes, or 16
 // upgraded connections that never send "connect" (the browser limit),
 // renewed the same way. Meanwhile a well-behaved client connects, sends
 // "connect" and runs a batch, three times; every time it is served. And a
@@ -72,11 +74,41 @@
   ::close(fd);
 }
 
-// Connections to 127.0.0.1:port that send the start of a request head and
-// then nothing; each one the bridge closes is opened again at once.
+// The head of a WebSocket upgrade request to 127.0.0.1:port from a page of
+// `origin`, whole: the blank line that ends it is there.
+std::string UpgradeHead(uint16_t port, const std::string& origin) {
+  return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: " + origin +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Where a head that is held unfinished stops.
+enum class HeadCut {
+  kBeforeFirstByte,  // connected, nothing sent
+  kAfterHost,        // the request line and the Host line
+  kBeforeBlankLine,  // every line of an upgrade, but not the blank one that ends it
+};
+
+// What a connection whose upgrade head stops at `cut` has sent.
+std::string HeadUpTo(HeadCut cut, uint16_t port, const std::string& origin) {
+  const std::string head = UpgradeHead(port, origin);
+  switch (cut) {
+    case HeadCut::kBeforeFirstByte:
+      return "";
+    case HeadCut::kAfterHost:
+      return head.substr(0, head.find("Origin: "));
+    case HeadCut::kBeforeBlankLine:
+      break;
+  }
+  return head.substr(0, head.size() - 2);  // without the last "\r\n"
+}
+
+// Connections to 127.0.0.1:port that send `part`, the start of a request head
+// (empty: not one byte), and then nothing; each one the bridge closes is
+// opened again at once.
 class PartialHeads {
  public:
-  PartialHeads(uint16_t port, size_t count) : port_(port) {
+  PartialHeads(uint16_t port, size_t count, std::string part) : port_(port), part_(std::move(part)) {
     for (size_t i = 0; i < count; ++i) fds_.push_back(Open());
     thread_ = std::thread([this] { Hold(); });
   }
@@ -100,8 +132,7 @@
       ::close(fd);
       return -1;
     }
-    const std::string part = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-    (void)!::write(fd, part.data(), part.size());
+    if (!part_.empty()) (void)!::write(fd, part_.data(), part_.size());
     return fd;
   }
   void Hold() {
@@ -119,6 +150,7 @@
   }
 
   const uint16_t port_;
+  const std::string part_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> renewed_{0};
@@ -219,10 +251,15 @@
     const char* name;
     size_t heads;
     size_t silent;
+    HeadCut cut = HeadCut::kAfterHost;  // where the held heads stop
   };
   const Case cases[] = {
       {"32 partial heads", 32, 0},
       {"300 partial heads", 300, 0},
+      {"32 connections without a byte", 32, 0, HeadCut::kBeforeFirstByte},
+      {"300 connections without a byte", 300, 0, HeadCut::kBeforeFirstByte},
+      {"32 upgrade heads without their blank line", 32, 0, HeadCut::kBeforeBlankLine},
+      {"300 upgrade heads without their blank line", 300, 0, HeadCut::kBeforeBlankLine},
       {"16 silent upgraded connections", 0, 16},
       {"32 partial heads and 16 silent upgraded connections", 32, 16},
   };
@@ -235,7 +272,12 @@
       EXPECT_EQ(silent->Upgraded(), c.silent);
     }
     std::unique_ptr<PartialHeads> heads;
-    if (c.heads) heads = std::make_unique<PartialHeads>(port_, c.heads);
+    if (c.heads) {
+      const std::string part = HeadUpTo(c.cut, port_, lab_.http().URL());
+      // A finished head would be upgraded: another kind of flood.
+      ASSERT_EQ(part.find("\r\n\r\n"), std::string::npos);
+      heads = std::make_unique<PartialHeads>(port_, c.heads, part);
+    }
     // The heads are in the bridge's table before the client comes, and the
     // silent connections have been held for longer than a tab that has just
     // opened takes to send "connect" (until then they keep their places
@@ -259,11 +301,8 @@
   Start();
   ASSERT_FALSE(HasFatalFailure());
   browser_.reset();
-  PartialHeads heads(port_, 300);
-  const std::string upgrade = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                              "\r\nOrigin: " + lab_.http().URL() +
-                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  PartialHeads heads(port_, 300, HeadUpTo(HeadCut::kAfterHost, port_, lab_.http().URL()));
+  const std::string upgrade = UpgradeHead(port_, lab_.http().URL());
   for (int delay : {0, 5, 20, 100, 1000}) {
     SCOPED_TRACE(delay);
     int upgraded = 0;
@@ -316,10 +355,7 @@
   Start();
   ASSERT_FALSE(HasFatalFailure());
   browser_.reset();
-  const std::string upgrade = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                              "\r\nOrigin: " + lab_.http().URL() +
-                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  const std::string upgrade = UpgradeHead(port_, lab_.http().URL());
   const auto headDone = [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; };
   const int trials = 20;
   int kept = 0;
